When the race allocation table is built, problems in the monster data go by without a word. A race whose rarity is above 100 gets a weight of zero, and a race deeper than level 127 is cut to 127. When no race has level 0, the function only returns false, whether the monster data is missing, holds no usable race, or merely lacks a town race. Someone working on the monster file needs to be told which of these happened, and a race number to start from wherever there is one. The table and the return value must stay as they are.

build_race_alloc_table turns each monster record with a rarity and a name into a table entry, and two of its conversions lose information. The level is cut to 127, although it is an eight-bit field that can hold up to 255. The weight is the integer division 100 / e.rarity, which is 0 for any rarity from 101 to 255. Neither case leaves a trace, so whoever wrote the number in the monster file has no reason to suspect that the game uses a different one.

The return value has a similar weakness. town becomes true only when some entry has level 0, so false covers three situations: monster_info is null and the loop never runs, the loop runs but skips every record, or there are entries but none at level 0. The caller at start-up ends the program on false with a text saying that there is no town monster. That text is accurate only as a symptom in the first two situations, and in the third it gives no hint where to look.

Two examples show the silent part. Suppose race 412 has level 30 and rarity 120. Today its entry gets level 30 and prob_base 0, because 100 / 120 is 0, and nothing is said. With the change the entry is identical, but a message says that one race has a rarity too large to appear and that the first is number 412. A race 500 with level 130 and rarity 2 still gets level 127 and weight 50, and a second message names 500 as the first race with a cut level.

For the failure, suppose the shallowest usable race is number 5 at level 2. Today the function returns false and that is all. With the change it still returns false, but first it reports that no race has level 0 and that the shallowest is number 5 at level 2. This report has to come after the sort, because only then is the front of alloc_storage the lowest level. The null and empty cases are tested before front() is read, so an empty vector is never accessed.

I considered refusing such races, or raising a zero weight to 1. Either would change which monsters appear, and therefore the sequence of random draws, which is a balance decision and not a matter of reporting. Returning a reason instead of a bool would also be natural, but the declaration is shared and callers test the result as a bool. Messages from inside the function give the explanation without touching that contract.

For the channel I use info_message from data/info.h, since the edit-file parsers' notes already go through it and these are problems of an edit file too. I include that header directly, and cstdio for snprintf. The texts are in Japanese like the start-up failure text. I still have to check how long the message line stays readable when the caller ends the program straight afterwards, because that depends on the installed hook.

I prefer one message per kind of problem to one per race. A systematic mistake in the file, such as a column filled in wrongly, could otherwise produce hundreds of messages at start-up. A count together with the first race number shows both the extent and a starting point. A race with both problems counts in both messages. Records with rarity 0 or no name stay unreported: the loop skips them deliberately, and they are probably unused or special records. A level 0 race of rarity 101 still sets town, so the result remains true, but the weight message names it if it is the first.

A test should install a message hook and build from small sets of records. It should check the boundaries: rarity 100 gives weight 1 and no message, rarity 101 gives weight 0 and one message; level 127 is silent, level 128 is reported. Two bad races should yield one message with a count of 2 and the lower number. The three failing situations should each return false with their own text, and sound data with a town race should return true with no message at all.

@@ -1,9 +1,11 @@
 // The race allocation table: which races a level may hold and how often,
 // the race filter, and choosing a race or a unique for a level.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/random.h"
+#include "data/info.h"
 #include "data/player_info.h"
 #include "monster/monster.h"
 #include "player/player.h"
@@ -47,6 +49,43 @@
     }
 }
 
+// Races with a number in the edit file that the table cannot keep as
+// written: how many there are and the first of them.
+struct alloc_misfits {
+    int count = 0;
+    int first = 0;
+
+    void add(int r_idx)
+    {
+        if (count++ == 0) first = r_idx;
+    }
+};
+
+// One message for all the races with the same problem; none without any.
+void report_misfits(const alloc_misfits& misfits, const char* problem)
+{
+    if (misfits.count == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s（%d 種、最初は %d 番）。", problem, misfits.count, misfits.first);
+    info_message(text);
+}
+
+// Says why the table just built (and sorted) holds no race of level 0.
+void report_no_town_race()
+{
+    if (!monster_info) {
+        info_message("モンスターの情報が読み込まれていない。");
+    } else if (alloc_storage.empty()) {
+        info_message("名前と希少度のあるモンスターが一つもない。");
+    } else {
+        const race_alloc_entry& lowest = alloc_storage.front();
+        char text[256];
+        std::snprintf(text, sizeof(text), "階層 0 のモンスターがない（最も浅いのは %d 番、階層 %d）。",
+                      lowest.r_idx, lowest.level);
+        info_message(text);
+    }
+}
+
 } // namespace
 
 bool quest_holds_race_elsewhere(int r_idx)
@@ -77,6 +116,7 @@
 {
     alloc_storage.clear();
     bool town = false;
+    alloc_misfits cut_levels, no_weight;
     for (int r = 1; monster_info && r < monster_head.record_count; r++) {
         const monster_entry& e = monster_info[r];
         if (!e.rarity || !e.name) continue;
@@ -85,6 +125,8 @@
         a.level = static_cast<std::uint8_t>(e.level > 127 ? 127 : e.level);
         a.prob_base = static_cast<std::uint8_t>(100 / e.rarity);
         a.prob_filtered = a.prob_base;
+        if (e.level > a.level) cut_levels.add(r);
+        if (a.prob_base == 0) no_weight.add(r);
         alloc_storage.push_back(a);
         if (a.level == 0) town = true;
     }
@@ -92,6 +134,9 @@
                      [](const race_alloc_entry& a, const race_alloc_entry& b) { return a.level < b.level; });
     race_alloc_table = alloc_storage.data();
     race_alloc_count = static_cast<int>(alloc_storage.size());
+    report_misfits(cut_levels, "モンスターの階層が深すぎるため 127 とした");
+    report_misfits(no_weight, "モンスターの希少度が 100 を超えるため出現しない");
+    if (!town) report_no_town_race();
     return town;
 }
 
